The subtraction can also write its pieces into buffers that the caller keeps from frame to frame, but the table of subtraction cases checks just the form that returns a fresh vector. Please cover the kept-buffer form too, including a window sliding across the bounds and then going away. A piece left over from an earlier frame would let him be drawn over a window in front of him.

The loop over `cases` calls `visibleRects(c.holes, b)` and compares the returned vector with `c.expected`. That form hands back a new vector on every call, so it says little about a caller that reuses storage. `drawing/look/clip.h` also declares an overload that writes into `out`, cleared first, and uses `scratch` as working space, so that a caller running every frame can keep both. Its characteristic failure is a stale piece, and a comparison of returned vectors is unlikely to reveal one. `clipToVisible` is documented as keeping its working buffers between calls, so it probably relies on this overload.

The table already holds the right expectations, so I run each case through both forms instead of writing a second table. The two buffers are declared outside the loop, because declaring them inside would give every case empty ones and test nothing new. The last two cases show the benefit. "listed twice" expects four pieces and "two halves cover all" expects none. Today the second case is compared only as a returned empty vector. With shared buffers, `kept` holds four pieces when that case starts and has to be empty afterwards.

The table has fixed holes, whereas the overload exists for frames that follow one another. A separate test therefore slides a 20 by 30 hole across bounds of 100 by 50, from `x = -30` to `x = 110` in steps of 10. This passes through a hole clear of the bounds, one touching an edge, one partly inside and one wholly inside. After each position the same buffers are used with no holes, and the answer must be the bounds alone. `pieces` also starts with a rectangle far outside the bounds, so the first call already has something to clear.

Comparing the two forms with each other is not enough, since one is probably written in terms of the other and both could then be wrong together. I therefore also check that the pieces are free of overlaps, lie inside the bounds, stay out of the hole and have the area that simple arithmetic gives. At `x = -10` the hole covers 10 units of width inside the bounds, so 300 is hidden and the area must be 4700. At `x = 40` the full width of 20 is inside, so 600 is hidden and 4400 remains. At `x = 100` the hole only touches the edge, nothing is hidden and the area is 5000. These values are whole numbers, so rounding does not blur the comparison.

I leave the order of pieces after several different holes out of the new expectations. The header says that it depends on the order of the holes, but not exactly how, and a guessed list would pin down more than is promised. `SCOPED_TRACE(x)` names the position when a check fails, and the extra text after `c.name` tells which form gave the wrong answer.

@@ -56,8 +56,12 @@
        {Rect(0, 0, 40, 50), Rect(60, 0, 40, 50), Rect(40, 0, 20, 20), Rect(40, 30, 20, 20)}},
       {"two halves cover all", {Rect(0, 0, 50, 50), Rect(50, 0, 50, 50)}, {}},
   };
+  // One pair of buffers for all the cases: no answer may show in the next.
+  std::vector<Rect> kept, scratch;
   for (const auto& c : cases) {
     EXPECT_EQ(visibleRects(c.holes, b), c.expected) << c.name;
+    visibleRects(c.holes, b, kept, scratch);
+    EXPECT_EQ(kept, c.expected) << c.name << ", into kept buffers";
   }
 }
 
@@ -79,6 +83,33 @@
       if (std::none_of(holes.begin(), holes.end(), [&](const Rect& h) { return h.contains(c); })) uncovered += 1;
     }
   EXPECT_DOUBLE_EQ(area(pieces), uncovered);
+}
+
+// A caller that draws every frame keeps both buffers while a window slides
+// past: each answer stands for its own holes alone.
+TEST(VisibleRects, KeptBuffersCarryNothingFromOneFrameToTheNext) {
+  const Rect b(0, 0, 100, 50);
+  // A leftover that belongs to no answer below.
+  std::vector<Rect> pieces = {Rect(700, 700, 5, 5)};
+  std::vector<Rect> scratch;
+  // From clear of the left edge to clear of the right one.
+  for (int x = -30; x <= 110; x += 10) {
+    SCOPED_TRACE(x);
+    const std::vector<Rect> holes = {Rect(x, 10, 20, 30)};
+    visibleRects(holes, b, pieces, scratch);
+    EXPECT_EQ(pieces, visibleRects(holes, b));
+    EXPECT_TRUE(overlapFree(pieces));
+    for (const Rect& p : pieces) {
+      EXPECT_TRUE(b.contains(p));
+      EXPECT_FALSE(p.intersects(holes[0]));
+    }
+    const double hidden = std::max(0, std::min(x + 20, 100) - std::max(x, 0)) * 30;
+    EXPECT_DOUBLE_EQ(area(pieces), 100 * 50 - hidden);
+
+    // The window is gone in the next frame: the bounds come back whole.
+    visibleRects({}, b, pieces, scratch);
+    EXPECT_EQ(pieces, std::vector<Rect>{b});
+  }
 }
 
 class ClipPaint : public ::testing::Test {
